When a run of the download benchmark goes wrong, its output often doesn't say why. An unreadable LIST ends the run without a word, and LIST lines that don't have four fields are dropped silently, so the timing covers fewer files than intended. An unwritable mirrors.ini doesn't stop the run. Errors raised by the measured task or by the mirrors aren't printed. An update that requests no file claims a first request after -1.000 s.

Please have each of these explained in the output, and stop with exit code 2 when mirrors.ini can't be written.

A benchmark number is only useful if I can trust what was measured, and a failed run is only useful if it says what failed. At present `run` listens to the task's `message` signal and prints only the texts that contain "failed" or "returned". `TaskSpecification` also has an `error` signal, and `run` connects nothing to it. A task that stops with an error therefore shows its reason only if a log line happens to contain one of those two words.

The same gap exists for the mirrors. `Mirrors` declares a `fatalError` signal, and `download` creates the object and calls `initDefault` without connecting it. I connect it before `initDefault`, so that anything raised while the ini is read is caught as well. I leave the return value of `initDefault` unused, as it is now, because I would have to check what false means there before ending the run on it. It is possible that a task forwards the same text or also logs it, in which case a line appears twice on stderr. I accept that, since a repeated reason costs less than a missing one.

The LIST file has two silent cases. If it cannot be opened, `download` returns 2 and prints nothing. I keep the 2 and print the path with `errorString()`. The second case is worse, because the run goes on: a line is used only when splitting it at spaces gives exactly four fields, and any other line vanishes. Take a LIST of three lines whose second is `files lib/my file.so abc 10`. That line splits into five fields, so the present code downloads two files and gives no hint. With the new code the same two files are downloaded, and stderr says that one line was skipped and that the first such line is line 2.

I considered refusing such a LIST outright, but that would break lists that work today, for instance one with a heading line. Printing every bad line is the other option, yet a LIST in the wrong format could then flood the terminal with thousands of lines. A count and the first line number are enough to find the mistake. Blank lines are not counted, since a trailing empty line is harmless, but they still advance the line number so that it matches an editor's.

For mirrors.ini, the result of `open` is ignored today. The writes then go to a closed device, and `initDefault` reads whatever lies at that path: nothing, or an ini left by an earlier run with another BASE_URL. The second case could measure the wrong server. Here a message alone is not enough, so the run stops with 2, the value already used for an unreadable LIST. This is the one change to the control flow.

In `update`, `firstFileSeconds` starts at -1 and is set only when a message beginning with "Downloading files/" arrives. If the update finishes or fails before that, the result line reads "first file requested after -1.000 s", which looks like a measurement. It now reads "no file requested" in that case. For a value such as 0.42 the line still reads "first file requested after 0.420 s". I split the output into several `printf` calls and do not format the number through Qt, so that the decimal separator keeps following the same locale rules as the other numbers in the line. The usage comment at the top gets the matching words.

`update` already prints the engine's `error` and `fatalError` through two lambdas with the same body. As `run` and `download` now need that body too, I put it into one small function, `printError`, and use it in all four places. The engine's lines on stderr stay as they are.

A check by hand should cover a missing LIST, a LIST with one five-field line and one blank line, a TEMP_DIR that does not exist, and an update that ends before any file is requested. The first and third should exit with 2 and name the path. The second should report one skipped line with its correct number. A good run should give the same result line as before.

@@ -9,7 +9,7 @@
 //       a whole update of the installation in APP_ROOT (its mirrors.ini names the mirror)
 //       to VERSION through the update engine; the session directory goes below TMPDIR;
 //       with BENCH_TRACE set, the engine's step lines are printed with their times; prints
-//       when the first file was requested
+//       when the first file was requested, or that none was
 //
 // Prints the wall time and the peak resident memory. With BENCH_CA_FILE set, the certificates
 // in that file are trusted beside the system's (a server on loopback with a certificate
@@ -40,11 +40,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Receives the error signals of what is measured.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Runs the task to its end in the event loop, ticking it once a second like the engine.
 TaskState run(TaskSpecification& task, double* seconds)
 {
     QObject::connect(&task, &TaskSpecification::finished, qApp, &QCoreApplication::quit);
     QObject::connect(&task, &TaskSpecification::canceled, qApp, &QCoreApplication::quit);
+    QObject::connect(&task, &TaskSpecification::error, printError);
     QObject::connect(&task, &TaskSpecification::message, [](const QString& text) {
         if (text.contains(QLatin1String("failed")) || text.contains(QLatin1String("returned")))
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -72,23 +79,39 @@
 
     QList<FileDownloadSpecification> list;
     QFile listFile(args.at(4));
-    if (!listFile.open(QIODevice::ReadOnly))
+    if (!listFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(4)), qPrintable(listFile.errorString()));
         return 2;
+    }
+    int lineNumber = 0;
+    int skippedLines = 0;
+    int firstSkippedLine = 0;
     while (!listFile.atEnd()) {
-        const QList<QByteArray> fields = listFile.readLine().trimmed().split(' ');
+        const QByteArray line = listFile.readLine().trimmed();
+        ++lineNumber;
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 4)
             list << FileDownloadSpecification{QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
                                               QString::fromUtf8(fields.at(2)), fields.at(3).toULongLong()};
+        else if (!line.isEmpty() && ++skippedLines == 1)
+            firstSkippedLine = lineNumber;
     }
+    if (skippedLines > 0)
+        std::fprintf(stderr, "%s: %d line(s) skipped, not \"section relativePath md5 size\"; the first is line %d\n",
+                     qPrintable(args.at(4)), skippedLines, firstSkippedLine);
 
     // Two entries for the one server: an HTTP mirror serves 3 downloads at once.
     const QString ini = configuration.tempDir + QLatin1String("/mirrors.ini");
     QFile mirrorsIni(ini);
-    mirrorsIni.open(QIODevice::WriteOnly);
+    if (!mirrorsIni.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini), qPrintable(mirrorsIni.errorString()));
+        return 2;
+    }
     mirrorsIni.write("[mirrors]\nsize=2\n1\\mirror=a\n2\\mirror=b\n[a]\nurl=" + args.at(2).toUtf8() + "\n[b]\nurl=" +
                      args.at(2).toUtf8() + "\n");
     mirrorsIni.close();
     Mirrors mirrors(nullptr);
+    QObject::connect(&mirrors, &Mirrors::fatalError, printError);
     mirrors.initDefault(ini, 100);
     mirrors.seedRandom(1);
 
@@ -130,10 +153,8 @@
         QCoreApplication::quit();
     });
     QObject::connect(&engine, &UpdateEngine::updateCanceled, qApp, &QCoreApplication::quit);
-    QObject::connect(&engine, &UpdateEngine::error, [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    QObject::connect(&engine, &UpdateEngine::fatalError, [](const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    QObject::connect(&engine, &UpdateEngine::error, printError);
+    QObject::connect(&engine, &UpdateEngine::fatalError, printError);
     QElapsedTimer timer;
     timer.start();
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
@@ -152,8 +173,12 @@
         return 1;
     engine.startUpdate();
     QCoreApplication::exec();
-    std::printf("update: %s in %.3f s (first file requested after %.3f s), peak resident memory %.1f MiB\n",
-                finished ? "ok" : "FAILED", timer.nsecsElapsed() / 1e9, firstFileSeconds, peakResidentMiB());
+    std::printf("update: %s in %.3f s (", finished ? "ok" : "FAILED", timer.nsecsElapsed() / 1e9);
+    if (firstFileSeconds < 0)
+        std::printf("no file requested");
+    else
+        std::printf("first file requested after %.3f s", firstFileSeconds);
+    std::printf("), peak resident memory %.1f MiB\n", peakResidentMiB());
     return finished ? 0 : 1;
 }
 
